SetDefault accepts 932, 936, 949 and 950, but the character set behind each of them is requested under a single name, such as "CP932". If a system has the same set under another usual name, such as "WINDOWS-31J", SetDefault returns false as though the set were missing, and the program cannot use its narrow strings in that encoding.

Let these four pages also be found under other common names of the same set. A set that opens under its present name must still be used. Leave the accepted numbers and the one-byte pages as they are.

Each entry of kPages carries exactly one charset string, and Build passes that string to OpenCharacterSet. If the result is null, Build returns null, and SetDefault then returns false. One unknown spelling therefore rejects the whole page, even if the system can convert the encoding perfectly well under a different name.

This only matters for the four pages with has_pairs set. The one-byte sets are the same on every system, whereas the others come from the system, and systems do not agree on what to call them. Code page 932 is also known as MS932 or WINDOWS-31J, and 949 is often called UHC. Callers deal only in numbers: the XML wrapper's SetDefaultCodePage, for instance, turns a false from SetDefault into 0, so its user has no way to suggest another spelling. The list of names has to live beside the numbers.

I replace the single string with a small array, charsets, which holds up to three names in the order in which they are tried. Trailing elements that an entry does not initialise are null, so a one-byte entry simply gives its one name. The alternative of repeating an entry, with a second 932 row under another name, does not work with the loop in SetDefault: it returns false as soon as the first row with the right number fails to build. It would also give two slots in built to one page. Putting the names into one row keeps one number, one slot and one page.

The loop over the names goes into a member function of Listed, Open, because it concerns nothing but that entry. Build then still has one set pointer and one null check, and it fills its tables from whichever set was opened. Listed remains an aggregate, so kPages can still be constexpr.

The choice of names needs care, because a wrong one is worse than a missing one. If a name opened a set that only resembles the page, SetDefault would succeed and a few characters would be converted to the wrong codes without any sign of it. GBK and BIG5 are the tempting candidates for 936 and 950, but some systems use them for sets that differ from those pages in a few characters. I leave both out and say so in a comment, so that nobody adds them later as an obvious improvement. For 936 and 950 I use the MS and WINDOWS spellings instead.

Take SetDefault(932) on a system that knows "WINDOWS-31J" but neither "CP932" nor "MS932". At present OpenCharacterSet("CP932") gives null, Build gives null and the call returns false. With the new lines, Open gets null for the first two names and a set for the third, so Build has a set to read, the page is stored in built, and the call returns true. For SetDefault(1252), Open tries "CP1252" and would stop at the null that follows, so exactly one name is requested, as now.

Where the present name is known, nothing changes, because it comes first and Open returns at the first set it gets. If none of the names is known, Open returns null and SetDefault still returns false before it reaches the release store, so the current default stays in place. The slot in built also stays null, so a later call with that number tries all the names again. That costs up to three attempts under the mutex instead of one, which is acceptable for a call that fails anyway. The comment in SetDefault speaks of a set that fails to open, so I reword it to cover all of the names.

A test cannot easily make a system forget "CP932", but it can check the names themselves. For every additional name that OpenCharacterSet recognises, the set should give the same characters as the set under the CP name, for single bytes and for pairs. That would pin down the property that matters most, namely that an additional name never brings in a different encoding. The existing calls that expect SetDefault to succeed should pass unchanged, since the first names are the present ones.

@@ -1,5 +1,6 @@
 /*
- * Code pages built from character sets. Build asks the set for each single byte from 0x80 and, on
+ * Code pages built from character sets. Build opens the set by the first of the page's names that
+ * is known, and asks it for each single byte from 0x80 and, on
  * pages with pairs, each lead and trail byte, keeping only characters that convert both ways in
  * tables from bytes to codes and back. SetDefault builds a listed page once under a mutex and
  * publishes it through an atomic pointer, with null for UTF-8. NarrowCharacters reads characters
@@ -20,16 +21,39 @@
 std::atomic<const CodePage*> CodePage::default_;
 
 struct CodePage::Listed {
-  const char* charset;
+  // Names of the same set, in the order in which they are tried; null after the last.
+  const char* charsets[3];
   int number;
   bool has_pairs;
+
+  // The set by the first name that is known, null if none is.
+  std::unique_ptr<platform::CharacterSet> Open() const {
+    for (const char* const name : charsets) {
+      if (name == nullptr) break;
+      std::unique_ptr<platform::CharacterSet> set = OpenCharacterSet(name);
+      if (set != nullptr) return set;
+    }
+    return nullptr;
+  }
 };
 
+// Sets with pairs are the system's, and systems name them differently. GBK and BIG5 are left out: some
+// systems give these names to sets that differ from 936 and 950 in a few characters.
 constexpr CodePage::Listed CodePage::kPages[] = {
-    {"CP1250", 1250, false}, {"CP1251", 1251, false},     {"CP1252", 1252, false}, {"CP1253", 1253, false},
-    {"CP1254", 1254, false}, {"CP1255", 1255, false},     {"CP1256", 1256, false}, {"CP1257", 1257, false},
-    {"CP1258", 1258, false}, {"CP932", 932, true},        {"CP936", 936, true},    {"CP949", 949, true},
-    {"CP950", 950, true},    {"ISO-8859-1", 28591, false}};
+    {{"CP1250"}, 1250, false},
+    {{"CP1251"}, 1251, false},
+    {{"CP1252"}, 1252, false},
+    {{"CP1253"}, 1253, false},
+    {{"CP1254"}, 1254, false},
+    {{"CP1255"}, 1255, false},
+    {{"CP1256"}, 1256, false},
+    {{"CP1257"}, 1257, false},
+    {{"CP1258"}, 1258, false},
+    {{"CP932", "MS932", "WINDOWS-31J"}, 932, true},
+    {{"CP936", "MS936", "WINDOWS-936"}, 936, true},
+    {{"CP949", "MS949", "UHC"}, 949, true},
+    {{"CP950", "MS950", "WINDOWS-950"}, 950, true},
+    {{"ISO-8859-1"}, 28591, false}};
 
 namespace {
 
@@ -40,7 +64,7 @@
 CodePage::CodePage(const Listed& page) : number_(page.number) {}
 
 std::unique_ptr<const CodePage> CodePage::Build(const Listed& listed) {
-  const std::unique_ptr<platform::CharacterSet> set = OpenCharacterSet(listed.charset);
+  const std::unique_ptr<platform::CharacterSet> set = listed.Open();
   if (set == nullptr) return nullptr;
   std::unique_ptr<CodePage> page(new CodePage(listed));
   // Keeps a character only if the set reads the bytes as one code from 0x80 up to below 0xFFFE and
@@ -83,8 +107,8 @@
   const std::lock_guard lock(building);
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
     if (kPages[i].number != number) continue;
-    // A page whose set fails to open stays null and is tried again on the next call with its
-    // number.
+    // A page whose set opens under none of its names stays null, and all of them are tried again on
+    // the next call with its number.
     if (built[i] == nullptr) built[i] = Build(kPages[i]);
     if (built[i] == nullptr) return false;
     // The release store publishes a page only after Build has filled its tables.
